The timeout box takes a plus or minus in front of a decimal number, but not in front of the "&H" and "&O" forms. "-&H10" is refused as not a number, although "-16" and "&H10" are both fine. Please accept one sign directly before the prefixed forms as well. A minus should negate the number that the bit pattern stands for, so "-&HFFFF" gives 1, and a plus should leave it as it is. A signed value that does not fit in 16 bits, such as "-&H8000", should be reported as out of range.

readTimeout picks the reader by looking at the first character of the trimmed text. Only a text that starts with "&" reaches readPrefixed, and everything else goes to readDecimal. A sign in front of "&H10" therefore sends a hexadecimal number to the decimal reader. That reader steps over the sign and then meets "&" where it wants a digit or a point, so it counts no digits and the text ends as NotANumber.

The sign belongs to readDecimal alone today. It skips the sign at the start of its grammar, remembers the position behind it as mantissa, and looks at s[0] again at the very end to put the minus back. readPrefixed knows nothing about signs, because it assumes that the "&" is at index 0 and the base letter at index 1. The header lists a sign among the accepted things next to both number forms, so a user can reasonably expect it to work with either.

The smallest change would be a second test in readTimeout for a sign followed by "&", with the decimal path left alone. That would leave two places that parse a sign and two that apply it. I prefer to take the sign off once in readTimeout, before the choice of reader, and to hand it to both readers as a bool. readDecimal then loses its sign handling and the mantissa index, and readPrefixed can keep its fixed indices.

What a minus means for a bit pattern needs a decision. "&HFFFF" already stands for -1, so "-&HFFFF" should be the negation of that, which is 1. The alternative is to treat the digits as an unsigned magnitude once a sign is present, which would make "-&HFFFF" -65535 and out of range. Then the same digits would mean different things with and without a sign, and "+&HFFFF" would no longer equal "&HFFFF". So the pattern is decoded first, exactly as for an unsigned text, and the sign is applied to the result.

The 16-bit branch of readPrefixed returns its int16_t directly, without a limit check. That is right today, because each 16-bit pattern is in range by construction. It stops being right with negation, since "&H8000" is -32768 and its negation, 32768, does not fit. Both branches therefore have to end in inRange. I let them fill one std::int32_t and pass it on as a double. A double holds each 32-bit integer exactly, so even the negation of -2147483648 cannot overflow before the limits are tested.

inRange is also the natural place to apply the sign, since both readers finish there. The sign has to go on before the limits are tested, because the range is not symmetric: 32768 is allowed only when it is negative. Applying it before nearbyint is what the decimal path does now, as it passes -value in. Decimal results therefore stay as they are, and "-2.5" still rounds to -2.

Take "-&H10" as the first example. Under the present lines its first character is "-", so it goes to readDecimal and comes back as NotANumber. Under the new lines negative is true and the remaining text is "&H10". readPrefixed decodes that to 16, and inRange turns it into -16.

"-&H8000" shows the limit. Today it is NotANumber for the same reason as "-&H10". Afterwards the pattern decodes to -32768, the sign makes it 32768, and inRange answers OutOfRange. That is the more useful reply, because the text is well formed and only its value is the problem. The same holds for "-&H10000", which becomes -65536. On the 32-bit side, "-&HFFFFFFFF" decodes to -1 and gives 1.

A lone "-" or "+" needs care. The text is not empty when readTimeout checks for Empty, but it is empty once the sign is off. It must still count as NotANumber, because the user did type something. I therefore leave the Empty check before the sign is taken off, guard the look at s[0] with !s.empty(), and let the empty rest fall through to readDecimal. Its loop tests i against s.size() before it reads a character, and a digit count of zero is turned down there. The comment that promises readDecimal a text that is not empty has to change with this.

Only one sign is taken off, so "--5" and "+-&H10" must stay malformed. The rest of "--5" is "-5", and readDecimal has no sign in its grammar any more, so it finds no digit at the start. This matters for the conversion too, because from_chars would accept a leading minus by itself, and only the check of the form before it keeps a second minus out. The rest of "+-&H10" starts with "-" as well, so it goes to readDecimal and fails in the same way. A blank between the sign and "&" is not accepted either, just as "- 5" is not accepted today.

For callers the signature of readTimeout stays the same. The dialog passes the text of txtTimeout and needs no change. The difference it can notice is that texts with a sign before a valid prefixed form now give a number or OutOfRange instead of NotANumber. If a test somewhere expects "-&H10" to be refused, it would contradict the wish itself, and that should be checked before the work goes in.

Tests should pin down "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, "-&HFFFF" as 1, "+&HFFFF" as -1 and "-&H0" as 0. On the limits, "-&H7FFF" should give -32767, while "-&H8000" and "-&HFFFF8000" should be OutOfRange. For the form, "-", "+", "--5", "-&H" and "- &H10" should be NotANumber. A few signed decimals such as "+5", "-32768.5" and "-3.5E+1" are worth keeping next to them, because their sign now takes a different route to the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a box into a 16-bit number or the reason why it is none. readTimeout refuses
- * non-ASCII text, trims blanks and sends the rest to readPrefixed when it starts with "&",
- * otherwise to readDecimal. Both check the form of the text before they judge its size, so a
- * malformed text is reported as not a number even if its digits are too many. inRange does the
- * final rounding and limit check for decimals and for 32-bit prefixed values.
+ * non-ASCII text, trims blanks, takes off one sign and sends the rest to readPrefixed when it
+ * starts with "&", otherwise to readDecimal. Both are told whether the sign was a minus. Both check
+ * the form of the text before they judge its size, so a malformed text is reported as not a number
+ * even if its digits are too many. inRange applies the sign and does the final rounding and limit
+ * check for both.
  */
 #include "exec/TimeoutText.h"
 
@@ -24,10 +25,11 @@
     return c >= '0' && c <= '9';
 }
 
-std::variant<std::int16_t, TimeoutError> inRange(double value)
+std::variant<std::int16_t, TimeoutError> inRange(double value, bool negative)
 {
-    // nearbyint rounds in the default mode: to nearest, halves to even.
-    const double rounded = std::nearbyint(value);
+    // The sign goes on before the limits are tested, because they are not symmetric: 32768 fits
+    // only with a minus. nearbyint rounds in the default mode: to nearest, halves to even.
+    const double rounded = std::nearbyint(negative ? -value : value);
     // Testing the rounded value lets 32767.4 pass as 32767. The negated form also turns down a
     // NaN, for which both comparisons are false.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
@@ -35,8 +37,10 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-// "&H1F" or "&O17": up to 16 bits read as an Integer's bit pattern, up to 32 as a Long's.
-std::variant<std::int16_t, TimeoutError> readPrefixed(const std::string& s)
+// "&H1F" or "&O17": up to 16 bits read as an Integer's bit pattern, up to 32 as a Long's. A minus
+// negates the number that the pattern stands for, so "-&H10" is -16 and "-&HFFFF" is 1. The text
+// comes without its sign and starts with "&".
+std::variant<std::int16_t, TimeoutError> readPrefixed(const std::string& s, bool negative)
 {
     if (s.size() < 3)
         return TimeoutError::NotANumber;
@@ -75,21 +79,26 @@
         return TimeoutError::OutOfRange;
     // The value decides, not the count of digits: "&H0000FFFE" is 65534 and becomes -2, just like
     // "&HFFFE".
-    if (value <= 0xFFFFu)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    // Bit 31 is the sign here, so "&HFFFF8000" becomes -32768 and is still in range.
-    return inRange(static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
+    std::int32_t number = 0;
+    if (value <= 0xFFFFu) {
+        number = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    } else {
+        // Bit 31 is the sign here, so "&HFFFF8000" becomes -32768 and is still in range.
+        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    // 16-bit patterns need the limit check too: "-&H8000" is 32768 and out of range. As a double
+    // even the lowest Long can be negated without overflow.
+    return inRange(static_cast<double>(number), negative);
 }
 
 // Walks the whole text against the grammar first and converts afterwards, because from_chars alone
-// would also take "inf" and "nan". The text must not be empty, which readTimeout sees to.
-std::variant<std::int16_t, TimeoutError> readDecimal(const std::string& s)
+// would also take "inf" and "nan". The text comes without its sign, so it is empty for a lone "-",
+// and a sign at its start is a second one. Neither has digits where the grammar wants them, so both
+// are not a number.
+std::variant<std::int16_t, TimeoutError> readDecimal(const std::string& s, bool negative)
 {
-    // [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits]
+    // (digits [. [digits]] | . digits) [(e|E) [+-] digits]
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    const std::size_t mantissa = i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
@@ -117,16 +126,16 @@
         return TimeoutError::NotANumber;
 
     double value = 0;
-    // from_chars does not accept a leading "+", so conversion starts behind the sign and the minus
-    // is put back at the end.
-    const auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), value);
+    // from_chars would take a leading "-" by itself, but the grammar above has let no sign through
+    // at the start, so value is never negative here.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The same error code stands for too large and too small; the exponent's sign picks the
     // answer, so "1e-400" reads as 0 and "1e400" as out of range.
     if (ec == std::errc::result_out_of_range)
         return negativeExponent ? std::variant<std::int16_t, TimeoutError>(std::int16_t(0)) : TimeoutError::OutOfRange;
     if (ec != std::errc() || end != s.data() + s.size())
         return TimeoutError::NotANumber;
-    return inRange(s[0] == '-' ? -value : value);
+    return inRange(value, negative);
 }
 
 } // namespace
@@ -151,9 +160,16 @@
     s = s.substr(begin, end - begin);
     if (s.empty())
         return TimeoutError::Empty;
-    if (s[0] == '&')
-        return readPrefixed(s);
-    return readDecimal(s);
+    // One sign may stand directly before either form. A second one stays in the text and makes it
+    // not a number.
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+')
+        s.erase(0, 1);
+    // A lone sign leaves an empty text. The box was not empty, though, so readDecimal gets it and
+    // reports that it is not a number.
+    if (!s.empty() && s[0] == '&')
+        return readPrefixed(s, negative);
+    return readDecimal(s, negative);
 }
 
 } // namespace exec
